The port-control page's rules are tested mostly with devices whose switches are either all known to the console or all unknown. A detected device is normally in between: the console knows just the switches set during the run. Please pin down that middle state. Icons and port states must show a set switch as on, off or blocked, and leave its neighbours unknown, receivers included. Apply must send a waiting switch without repeating one that the device already accepted on the same port. A mistake here would show a false state or resend a command.

The console knows a hand-built node's switches completely, because the node's setting is its own master copy. A detected device is different: its service block stays all zero, and the console knows only the switches that it set itself during the run. So the usual state of a detected device is a mixture, with a few known switches among many unknown ones. That mixture is the state in which the rules are easiest to get wrong.

The present checks lean towards the extremes. `PortFeaturesHideAudioAndRs232` starts from `FullyKnown(DefaultSetting())`, so there every switch is known and on. The receiver icon test ends with values such as 0 for `tx[1][0]` and 2 for `tx[2][0]`, and none of its closing checks expects `kSwitchUnknown`. If `ComputePortIconStates` took the knowledge of one output and applied it to the next, these checks would probably not notice.

The table in the Apply test has a related gap. Next to the place where I want new rows stands the case of a switch that the device has the other way: video is shown off and accepted on, and the expected send is `BS_X=0***`. Only one switch is involved on that port. No row has a port where one switch is already accepted and another still waits.

That mixed port matters because one command carries four flags. Suppose that video is shown on and accepted on, while audio is shown off and not yet accepted. The correct line is `BS_X=*0**`. An implementation that notices that the port has something waiting and then fills in every known switch would send `BS_X=10**`. It would still satisfy the neighbouring row, since for that row both approaches give `BS_X=0***`. With the new row, the second approach fails.

To write such states briefly, I need a way to say "these switches are known and no others". The Apply test already has it: a local `Switch` struct with `tx`, `f`, `port` and `state`, and a lambda `known` that calls `SetKnownSwitch` for each entry. I move both to the top of the test code. The struct keeps its name and field order, so the existing rows stay valid as written, and the lambda becomes `KnownOnly`, which takes the product type directly instead of a node.

The alternative is to fill the `value` and `known` halves of `KnownSwitches` by hand in each test. I decide against that, because a receiver's outputs live in its local bytes and other nodes' Tx ports in the masks, so each test would have to repeat that layout. `SetKnownSwitch` already maps a port to the right place, and it returns false for a port out of range. `KnownOnly` keeps the `EXPECT_TRUE` on that result, so a mistyped row is reported and does not silently leave a switch unknown.

For the receiver's icons I extend the existing test with a second call. Its own switches are video on and audio off at output 0, and RS-232 on at output 3. The effective switches are the same, except that video at output 0 is off. The expected icons are 2 for blocked video, 0 for audio and 1 for RS-232 at output 3. RS-232 at output 0 and video at output 3 must be `kSwitchUnknown`. The entry for a fifth output and the local entries must still hold the filler value 0x7F7F7F7F.

For a node that uses the masks, I want the effective switches to come from `EffectiveSwitches` and not from a second hand-written list. The new test therefore builds a small detected chain: a node of type 7 on the link, a repeater on its port 5, and a second repeater on port 2 of the first. The second repeater has five set switches: video on at Tx port 0, video off at Tx port 1, audio on at Tx port 0, and on local port 0 video on and the buzzer off.

That test makes two passes. In the first, nothing is known of the link above, and an unknown link lets a function through, so `tx[0][0]` and `local[0][0]` are 1. In the second, the repeater above has video known off on port 2, and the same two entries become 2. The video switch that is set off stays 0 in both passes, and audio stays 1 because only video is blocked.

The sweep over all sixteen Tx entries and all four local entries is the important part of that test. With video off above, the effective state of an untouched video switch is known off, while its own state is still unknown. The icon must then remain `kSwitchUnknown` and must not turn into 0 or 2. Checking only the ports that were set would miss exactly that mistake, so every other entry is expected to be unknown.

The port states need the same treatment, with the feature word added. In the new state test, audio at Tx port 3 is set on. With features 0x0006 it must show 1, and with 0x0002, where the ports lack audio, it must show 0. Audio at Tx port 2 must show `kSwitchUnknown` with 0x0006. The rows also keep the two kinds of port apart: RS-232 set on at local port 0 shows 1 there, but the same function on Tx port 0 stays unknown.

Two further checks belong in that test. Setting a switch to `kSwitchUnknown` forgets it, so audio at Tx port 3 must become unknown again while video on the same port still shows 0. For a receiver, video set on at output 1 must show 1 there and unknown at output 0. If the same data is read as type 14, output 1 must be unknown as well, because that type reads the masks and not the local bytes.

In the Apply table I add the mixed port in three forms, since the three routes differ in target and command. On the repeater's Tx port 0 the expected send is `BS_X=*0**` to the device on it. On the receiver's output 0 it is `X=*0**` to the receiver itself. On the repeater's local port 0, with video accepted and the buzzer waiting to go off, it is `X=***0` to the repeater itself. The loop compares the complete list of sends, so an extra command would fail too.

I leave one combination out on purpose: `PortIconState` with a known own state and an unknown effective state. An unknown link lets the function through, so `EffectiveSwitches` should probably not produce that pair, and a check on it would pin down a result that nothing promises. All the values that I do expect follow from the documented rules for masks, local bytes, links and waiting sends. The existing rows and checks keep their expectations, and no program code has to change.

@@ -37,6 +37,19 @@
     n->m_pService = std::make_unique<TNODE_SERVICE>(DefaultHandBuiltService());
     n->m_bAddressPacket[0] = 2;
     return n;
+}
+
+// A switch the console set: function f of a Tx port (tx) or of a local port, 0 off or 1 on.
+struct Switch {
+    bool tx;
+    int f, port, state;
+};
+// What is known of a device of that product type when these switches are known and no others.
+KnownSwitches KnownOnly(uint8_t prodType, const std::vector<Switch>& switches) {
+    KnownSwitches k;
+    for (const Switch& s : switches)
+        EXPECT_TRUE(SetKnownSwitch(&k, prodType, s.tx, s.f, s.port, s.state));
+    return k;
 }
 
 TEST(BroadNodeIcons, StateFollowsOwnAndEffectiveBits) {
@@ -103,6 +116,56 @@
     EXPECT_EQ(tx[2][0], 2);
     EXPECT_EQ(tx[0][4], 0x7F7F7F7F) << "a receiver has room for four outputs";
     EXPECT_EQ(local[0][0], 0x7F7F7F7F) << "the local entries are left alone";
+
+    // Of a detected receiver only some switches are known: the others show as unknown.
+    std::memset(tx, 0x7F, sizeof tx);
+    ComputePortIconStates(
+        KnownOnly(kProdReceiver, {{true, 0, 0, 1}, {true, 1, 0, 0}, {true, 2, 3, 1}}),
+        KnownOnly(kProdReceiver, {{true, 0, 0, 0}, {true, 1, 0, 0}, {true, 2, 3, 1}}),
+        kProdReceiver, 16, tx, local);
+    EXPECT_EQ(tx[0][0], 2);
+    EXPECT_EQ(tx[1][0], 0);
+    EXPECT_EQ(tx[2][3], 1);
+    EXPECT_EQ(tx[2][0], kSwitchUnknown);
+    EXPECT_EQ(tx[0][3], kSwitchUnknown);
+    EXPECT_EQ(tx[0][4], 0x7F7F7F7F);
+    EXPECT_EQ(local[0][0], 0x7F7F7F7F);
+}
+
+// On a detected repeater the switches set during the run show on, off or blocked; every other
+// one stays unknown, also where the link above is known to be off.
+TEST(BroadNodeIcons, ADetectedRepeaterShowsOnlyItsSetSwitchesAsKnown) {
+    auto matrix = MakeNode(7, kKindNone, 8);
+    matrix->m_bAddressPacket[0] = 1;
+    CTuningNode* above = matrix->SetChild(5, MakeNode(14, kKindNone, 4));
+    CTuningNode* rep = above->SetChild(2, MakeNode(14, kKindNone, 4));
+    rep->m_bAddressPacket[0] = 3;
+    const KnownSwitches own = KnownOnly(
+        14, {{true, 0, 0, 1}, {true, 0, 1, 0}, {true, 1, 0, 1}, {false, 0, 0, 1}, {false, 3, 0, 0}});
+    for (bool linkOff : {false, true}) {
+        SCOPED_TRACE(linkOff);
+        if (linkOff)
+            above->m_SetSwitches = KnownOnly(14, {{true, 0, 2, 0}});
+        int tx[kFunctionCount][kTxPortMax];
+        int local[kFunctionCount][kLocalPortMax];
+        ComputePortIconStates(own, EffectiveSwitches(own, rep, false), 14, 4, tx, local);
+        const int videoOn = linkOff ? 2 : 1;
+        for (int f = 0; f < kFunctionCount; ++f) {
+            for (int p = 0; p < kTxPortMax; ++p) {
+                const int expected = f == 0 && p == 0   ? videoOn
+                                     : f == 0 && p == 1 ? 0
+                                     : f == 1 && p == 0 ? 1
+                                                        : kSwitchUnknown;
+                EXPECT_EQ(tx[f][p], expected) << f << " " << p;
+            }
+            for (int i = 0; i < kLocalPortMax; ++i) {
+                const int expected = f == 0 && i == 0   ? videoOn
+                                     : f == 3 && i == 0 ? 0
+                                                        : kSwitchUnknown;
+                EXPECT_EQ(local[f][i], expected) << f << " " << i;
+            }
+        }
+    }
 }
 
 TEST(BroadNodeStates, PortFeaturesHideAudioAndRs232) {
@@ -118,6 +181,39 @@
     }
     EXPECT_EQ(TxPortState(s, kProdReceiver, 0x0006, 0, 3), 1);
     EXPECT_EQ(TxPortState(s, kProdReceiver, 0x0006, 0, 4), 0) << "no fifth output byte";
+}
+
+TEST(BroadNodeStates, EachPortShowsOnlyWhatIsKnownOfIt) {
+    KnownSwitches s = KnownOnly(14, {{true, 0, 3, 0}, {true, 1, 3, 1}, {false, 2, 0, 1}});
+    struct Row {
+        bool tx;
+        uint16_t features;
+        int f, port, expect;
+    } rows[] = {
+        {true, 0x0006, 0, 3, 0},
+        {true, 0x0006, 1, 3, 1},
+        {true, 0x0002, 1, 3, 0},               // set on, but the ports lack audio
+        {true, 0x0006, 1, 2, kSwitchUnknown},  // another port
+        {true, 0x0006, 3, 3, kSwitchUnknown},  // another function
+        {true, 0x0006, 2, 0, kSwitchUnknown},  // known of the local port only
+        {false, 0x0006, 2, 0, 1},
+        {false, 0x0004, 2, 0, 0},              // set on, but the ports lack RS-232
+        {false, 0x0006, 2, 1, kSwitchUnknown}, // another local port
+        {false, 0x0006, 1, 3, kSwitchUnknown}, // known of the Tx port only
+    };
+    for (const Row& r : rows) {
+        const int shown = r.tx ? TxPortState(s, 14, r.features, r.f, r.port)
+                               : LocalPortState(s, r.features, r.f, r.port);
+        EXPECT_EQ(shown, r.expect) << r.tx << " " << r.features << " " << r.f << " " << r.port;
+    }
+    ASSERT_TRUE(SetKnownSwitch(&s, 14, true, 1, 3, kSwitchUnknown));
+    EXPECT_EQ(TxPortState(s, 14, 0x0006, 1, 3), kSwitchUnknown) << "forgotten";
+    EXPECT_EQ(TxPortState(s, 14, 0x0006, 0, 3), 0) << "the port's other switch stays";
+
+    s = KnownOnly(kProdReceiver, {{true, 0, 1, 1}});
+    EXPECT_EQ(TxPortState(s, kProdReceiver, 0x0006, 0, 1), 1);
+    EXPECT_EQ(TxPortState(s, kProdReceiver, 0x0006, 0, 0), kSwitchUnknown);
+    EXPECT_EQ(TxPortState(s, 14, 0x0006, 0, 1), kSwitchUnknown) << "the masks say nothing";
 }
 
 TEST(BroadNodeStates, ASwitchWritesTheMaskOrAReceiversLocalByte) {
@@ -415,10 +511,6 @@
     rep2->SetChild(0, Create());
     for (CTuningNode* n : {matrix.get(), rep, rx, rep2})
         *n->m_pService = TNODE_SERVICE{};
-    struct Switch {
-        bool tx;
-        int f, port, state;
-    };
     struct Case {
         const char* name;
         CTuningNode* node;
@@ -447,6 +539,24 @@
          {{true, 0, 0, 1}},
          {},
          {"BS_X=0*** to the device on it, Tx port 0"}},
+        {"beside a switch the device accepted, the waiting one alone",
+         rep,
+         {{true, 0, 0, 1}, {true, 1, 0, 0}},
+         {{true, 0, 0, 1}},
+         {},
+         {"BS_X=*0** to the device on it, Tx port 0"}},
+        {"the same on a receiver's output",
+         rx,
+         {{true, 0, 0, 1}, {true, 1, 0, 0}},
+         {{true, 0, 0, 1}},
+         {},
+         {"X=*0** to itself, Tx port 0"}},
+        {"the same on a local port",
+         rep,
+         {{false, 0, 0, 1}, {false, 3, 0, 0}},
+         {{false, 0, 0, 1}},
+         {},
+         {"X=***0 to itself, local port 0"}},
         {"one command per port, the ports in order",
          rep,
          {{true, 1, 2, 0}, {true, 0, 0, 1}, {true, 3, 0, 0}},
@@ -475,17 +585,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto known = [](const std::vector<Switch>& switches, const CTuningNode* n) {
-            KnownSwitches k;
-            for (const Switch& s : switches)
-                EXPECT_TRUE(
-                    SetKnownSwitch(&k, n->m_NodeDescX.Prod_Type, s.tx, s.f, s.port, s.state));
-            return k;
-        };
-        rep->m_SetSwitches = known(c.above, rep);
+        const uint8_t type = c.node->m_NodeDescX.Prod_Type;
+        rep->m_SetSwitches = KnownOnly(rep->m_NodeDescX.Prod_Type, c.above);
         std::vector<std::string> sends;
         for (const WaitingSend& w :
-             WaitingSwitchSends(*c.node, known(c.shown, c.node), known(c.set, c.node)))
+             WaitingSwitchSends(*c.node, KnownOnly(type, c.shown), KnownOnly(type, c.set)))
             sends.push_back(Describe(*c.node, w));
         EXPECT_EQ(sends, c.sends);
     }
